The usbfs tests make no interface claim, although the bridge promises that a second claim gets EBUSY and that closing the holder's file releases the interface. Cover both here, so that a regression shows at the request itself and not as a confusing failure in a program.

NodeFile turns each usbfs request into 0 or an errno through request(), and submit() wraps USBDEVFS_SUBMITURB on top of it. There is no counterpart for USBDEVFS_CLAIMINTERFACE, and this file claims nothing. UmockdevBridge documents a definite rule, though: a second claim while one file holds the interface fails with EBUSY, as in usbfs, and closing that file releases it. Programs that compete for the adapter depend on this rule, so it belongs beside the other request-level checks.

I add a small claim() to NodeFile next to submit(). The request takes a pointer to an unsigned int with the interface number, and a helper keeps that local variable out of the test, which claims three times. I use interface 0, which is probably the only one the fake device describes. Going through libusb instead would hide the raw errno behind its own codes, and the raw errno is exactly what I want to pin down.

The test needs two files open on the same node at once. Before any claim, claimed() is false. first.claim() gives 0 and claimed() becomes true, and then second.claim() gives EBUSY while first is still open. After first.close(), the same call on second must give 0. At present none of these results is checked: a bridge that answered 0 to the second claim, or kept the interface busy after the close, would pass this file unnoticed. With the new test, the former fails the EBUSY comparison and the latter fails the final claim.

The one delicate point is the close. The bridge serves requests from umockdev's worker thread, so it probably notices a closed file slightly after close() returns. I therefore retry the second file's claim with eventually() instead of expecting success at the first attempt. The retry stops at the first claim that succeeds, so second never claims again while it already holds the interface. Nothing in the bridge has to change, because the test only states what its header already promises.

@@ -62,6 +62,11 @@
         return ioctl(fd_, code, arg) < 0 ? errno : 0;
     }
     int submit(usbdevfs_urb& urb) const { return request(USBDEVFS_SUBMITURB, &urb); }
+    // Claims interface 0 for this file.
+    int claim() const {
+        unsigned int interfaceNumber = 0;
+        return request(USBDEVFS_CLAIMINTERFACE, &interfaceNumber);
+    }
     // Reaps without waiting; the URB reaped, or null with the errno.
     usbdevfs_urb* reap(int* error) const {
         void* urb = nullptr;
@@ -294,4 +299,19 @@
     expectReplyRead(second);
 }
 
+// One file at a time holds the interface, as in usbfs: another file's claim is
+// refused meanwhile, and closing the holder's file releases it.
+TEST_F(UmockdevUsbfs, AClaimedInterfaceIsBusyUntilItsFileIsClosed) {
+    NodeFile first(bridge_->deviceNode());
+    NodeFile second(bridge_->deviceNode());
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_FALSE(bridge_->claimed());
+    ASSERT_EQ(first.claim(), 0);
+    EXPECT_TRUE(bridge_->claimed());
+    EXPECT_EQ(second.claim(), EBUSY);
+    first.close();
+    EXPECT_TRUE(eventually([&] { return second.claim() == 0; }));
+}
+
 } // namespace
